The statistics panel cannot be followed with a screen reader. Its twelve read-only fields sit in a grid, and only the position of the surrounding labels says which figure is which, so assistive technology finds a number with no name and no unit. Each field should carry an accessible name made of its translated row heading followed by its column heading. Each glycemia field that shows a number should also have the current unit as its accessible description, and follow a change of unit. The panel should look the same as today.

The panel is a grid of QLineEdit fields under QLabel headings. A sighted user reads the figure for breakfast before the meal by looking left to the meal's label and up to the column's label. None of that relation is recorded on the field. statisticsField gives it an object name, which is an internal identifier and not something to read aloud, and nothing sets an accessible name. Someone who tabs through the panel with a screen reader therefore hears up to twelve numbers with nothing to tell the lowest glycemia from a mean dose.

The unit has the same problem. showFigures writes it into m_unitTitle, a single label in the corner of the grid, and the fields themselves do not mention it. A glycemia stored as 126 mg/dL shows as about 126 in one unit and, divided by 18, as 7.0 in the other. On screen the corner label settles which unit applies, but from the field alone it is a guess.

The obvious Qt tool for tying a label to a field is QLabel::setBuddy, but it does not fit a grid. A label has one buddy, while each column heading for the meals serves three fields and each row title serves three as well. Even with a buddy, a field would be tied to one heading, and it needs both. I prefer setAccessibleName with the two headings joined, row first, because the row is the broader subject: the meal or the glycemia, and then which figure of it. With English texts this would give something like "Breakfast, Before", though the exact words come from the string table.

Both parts of the name are texts that the panel already looks up, so no new key is needed and the names are translated as far as the headings are. I join them by plain concatenation with a comma rather than through QString::arg, so a percent sign in a translation cannot be taken for a placeholder. Whether any language ends one of these headings with punctuation that would sound odd before the comma still has to be checked, but that would be a matter for the translation.

The names can be set once, in the constructor, since the headings are set there and showFigures does not touch them. statisticsField is the right place, because it already sets the other fixed properties of a field. It needs the two headings as arguments, so the heading texts have to be at hand when the fields are created. For that reason I hold each block's three column headings in an array, which serves both the labels and the names. The two runs of three nearly identical addWidget calls then become one small helper that takes the grid row, and the label and the spoken name cannot drift apart.

Creation order matters here. The glycemia fields are created before their headings and are placed in row 1 later, and Qt's default tab order follows creation order. I keep that sequence, and m_fields still fills in figure order. The index arithmetic for the meals is unchanged too: dinner's dose is meal 2, col 2, which gives 3 + 6 + 2 = 11, the last field.

The unit belongs in showFigures, because it changes with each call. Statistics::isGlycemia already separates the glycemia figures from the three mean doses, so I can set the unit as the accessible description of the former and leave the doses without one; their name already ends with the units heading. A figure without a value shows the not-available text, and a unit after that would make no sense, so its description is empty. Writing an empty string explicitly also matters when a field held a number on the previous call, since otherwise the old unit would linger. I set the description before the text, so that an assistive tool that reacts to the text change finds the matching unit already there.

For the breakfast figure before the meal at 126, the present code gives the field its text and leaves both accessible properties empty. With the new code the name is the breakfast text, a comma and the pre-meal heading, and the description is "mg/dL". Calling showFigures again with MmolL turns the description into "mmol/L" while the name stays. If the figure is then absent, the description becomes empty.

A test should find fields by their object names from Statistics::outletNames and compare each accessible name with the two looked-up texts, covering at least one glycemia field and one field of each meal, so that a swapped row or column is caught. It should also call showFigures in both units, once with a missing value, and check that a dose field has no description. Visible texts, object names and grid positions stay as they are, so checks on those should continue to hold.

@@ -2,8 +2,9 @@
  * Builds a tool window of twelve read-only fields in a grid and fills them with statistics text.
  * The constructor creates the fields in figure order, the three glycemia ones first and then three
  * per meal, names each from Statistics::outletNames, and lays them out under translated headings.
- * showFigures later writes each figure's text and renames the unit title, relying on m_fields
- * keeping that same figure order.
+ * Each field's accessible name joins its row and column headings, for screen readers.
+ * showFigures later writes each figure's text and unit description and renames the unit title,
+ * relying on m_fields keeping that same figure order.
  */
 #include "ui/StatisticsPanel.h"
 
@@ -17,14 +18,24 @@
 
 // Right alignment and a minimum width of 80 keep the numbers in a readable column; the fields are
 // read-only because they only display computed figures.
-QLineEdit *statisticsField(QWidget *parent, const QString &name)
+// The grid position means nothing to a screen reader, so the field itself carries both headings.
+QLineEdit *statisticsField(QWidget *parent, const QString &name, const QString &rowHeading,
+                           const QString &columnHeading)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
+    field->setAccessibleName(rowHeading + QStringLiteral(", ") + columnHeading);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setMinimumWidth(80);
     return field;
+}
+
+// Puts the three column headings of a block in the given grid row, above its fields.
+void addColumnHeadings(QGridLayout *grid, int row, const QString (&headings)[3], QWidget *parent)
+{
+    for (int col = 0; col < 3; ++col)
+        grid->addWidget(new QLabel(headings[col], parent), row, 1 + col, Qt::AlignCenter);
 }
 
 } // namespace
@@ -38,13 +49,12 @@
     setWindowTitle(t("WINDOW_STATISTICS"));
     const auto &names = Statistics::outletNames();
     auto *grid = new QGridLayout(this);
+    const QString glycemiaHeadings[] = {t("STATISTICS_LOWEST"), t("STATISTICS_MEAN"), t("STATISTICS_HIGHEST")};
     // The first three names are the glycemia fields; they are created now but placed in row 1 once
     // the headings are in.
     for (int col = 0; col < 3; ++col)
-        m_fields << statisticsField(this, names[size_t(col)]);
-    grid->addWidget(new QLabel(t("STATISTICS_LOWEST"), this), 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(t("STATISTICS_MEAN"), this), 0, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(t("STATISTICS_HIGHEST"), this), 0, 3, Qt::AlignCenter);
+        m_fields << statisticsField(this, names[size_t(col)], t("STATISTICS_GLYCEMIA"), glycemiaHeadings[col]);
+    addColumnHeadings(grid, 0, glycemiaHeadings, this);
     // The unit heads the row titles, where it takes no room of its own.
     m_unitTitle = new QLabel(GlycemiaUnit::name(GlycemiaUnit::Unit::MgdL), this);
     m_unitTitle->setObjectName(QStringLiteral("windowStatisticsUnit"));
@@ -54,16 +64,16 @@
         grid->addWidget(m_fields[col], 1, 1 + col);
     // Row 2 stays empty, a 12-pixel gap between the glycemia block and the meal block.
     grid->setRowMinimumHeight(2, 12);
-    grid->addWidget(new QLabel(t("STATISTICS_PRE_MEAL"), this), 3, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(t("STATISTICS_POST_MEAL"), this), 3, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(t("STATISTICS_UNITS"), this), 3, 3, Qt::AlignCenter);
+    const QString mealHeadings[] = {t("STATISTICS_PRE_MEAL"), t("STATISTICS_POST_MEAL"), t("STATISTICS_UNITS")};
+    addColumnHeadings(grid, 3, mealHeadings, this);
     const char *meals[] = {"POPUP_MEAL_BREAKFAST", "POPUP_MEAL_LUNCH", "POPUP_MEAL_DINNER"};
     for (int meal = 0; meal < 3; ++meal) {
-        grid->addWidget(new QLabel(t(meals[meal]), this), 4 + meal, 0);
+        const QString mealTitle = t(meals[meal]);
+        grid->addWidget(new QLabel(mealTitle, this), 4 + meal, 0);
         for (int col = 0; col < 3; ++col) {
             // Meal fields follow the glycemia ones: breakfast takes names 3 to 5, lunch 6 to 8 and
             // dinner 9 to 11, so meal 1, col 2 gives 3 + 3 + 2 = 8.
-            m_fields << statisticsField(this, names[size_t(3 + 3 * meal + col)]);
+            m_fields << statisticsField(this, names[size_t(3 + 3 * meal + col)], mealTitle, mealHeadings[col]);
             grid->addWidget(m_fields.last(), 4 + meal, 1 + col);
         }
     }
@@ -73,7 +83,14 @@
                                   GlycemiaUnit::Unit unit)
 {
     // The title starts as mg/dL and only changes here, so it follows the last unit passed in.
-    m_unitTitle->setText(GlycemiaUnit::name(unit));
-    for (int i = 0; i < Statistics::FigureCount; ++i)
-        m_fields[i]->setText(Statistics::figureText(figures, Statistics::Figure(i), formatter, m_strings, unit));
+    const QString unitName = GlycemiaUnit::name(unit);
+    m_unitTitle->setText(unitName);
+    for (int i = 0; i < Statistics::FigureCount; ++i) {
+        const auto figure = Statistics::Figure(i);
+        // Doses and the not-available text have no glycemia unit. The description goes first, so
+        // that whoever reacts to the new text finds the unit that belongs to it.
+        const bool hasUnit = Statistics::isGlycemia(figure) && figures[figure].has_value();
+        m_fields[i]->setAccessibleDescription(hasUnit ? unitName : QString());
+        m_fields[i]->setText(Statistics::figureText(figures, figure, formatter, m_strings, unit));
+    }
 }
